BDirectory has the same rules written out several times. How a directory path is joined with a name appears in three forms that disagree: FindEntry on the root directory builds "//etc" for "etc", while the relative SetTo and GetNextEntry take care to produce a single slash. Skipping "." and ".." while reading a stream is also spelled out twice, as are the opening checks on the result entry. Please give each rule one home, so that a correction to it cannot miss a caller. FindEntry on the root should use a single slash; other results and status codes must stay as they are.

Three methods of BDirectory turn the stored `path` and a name into a full path, and each has its own expression for it. The two-argument SetTo and GetNextEntry both test whether the directory is "/" and leave out the separator in that case. FindEntry tests only whether `p` is absolute, and otherwise always puts a "/" between the two. The comment in the one-argument SetTo says that "/" is kept as it is and that the later joins avoid doubling its slash, which is not true of FindEntry.

The difference shows with a directory set to "/". FindEntry("etc", &entry) computes "/" + "/" + "etc", which is "//etc", and passes that text both to the stat call and to BEntry::SetTo. When GetNextEntry reaches the same name, it passes "/etc". On common systems both texts reach the same file, so the lookup itself works, but a caller that compares or displays the path can probably see two spellings of one entry. With the directory at "/tmp" and the name "a.txt", FindEntry already gives "/tmp/a.txt", and that has to stay so.

I could repeat the root test inside FindEntry, but that would make a third copy of the very expression that has already drifted. I prefer one file-local function, `joinPath`, which takes the directory text and the name. It returns an absolute name unchanged, and otherwise inserts a slash unless the directory is "/". For "/" and "etc" it gives "/etc", for "/tmp" and "a.txt" it gives "/tmp/a.txt", and for "/tmp" and "/etc" it gives "/etc", which is what FindEntry does with an absolute name today.

Putting the absolute case inside `joinPath` is safe for the other two users. The two-argument SetTo has already sent absolute paths elsewhere before it joins, and a name that comes from readdir is a single path component, so it never starts with a slash. An alternative is std::filesystem::path with its `/` operator, which has similar rules. However, the class stores plain std::string text and every consumer wants a C string, so a small string function fits the present code better.

The second repetition is the reading loop. CountEntries and GetNextEntry both call readdir and skip whatever isDotEntry accepts, one with a nested if and the other with an endless loop and a continue. The loop in GetNextEntry also carries the less obvious rule that errno must be cleared before each readdir, because a null result means either the end of the stream or an error. I move both rules into `nextListed`, which returns the next entry that is not "." or "..", or null.

The clearing has to happen inside the loop of `nextListed`, before every readdir call, and not once at the top. POSIX allows a successful call to leave errno changed, so a value left while "." is being skipped could otherwise turn a normal end into an apparent error. With the assignment directly before each readdir, errno after a null result describes that last call alone. GetNextEntry can then test errno straight after `nextListed` returns, since nothing runs in between.

For a directory that holds only "a.txt", the results do not move. The first GetNextEntry call skips the dot entries in whatever order they come and sets the entry to the joined path. The next call gets null with errno at zero and returns B_ENTRY_NOT_FOUND. If readdir fails with EIO instead, errno is non-zero and tw_status_from_errno turns it into B_IO_ERROR, as it does now. CountEntries gives 1 for the same directory before and after.

CountEntries does not look at errno after its loop, so a read error in the middle yields the number of entries counted so far. With `nextListed` it would be easy to report the error there, but that would change what a caller receives, and this work is about giving the rules one home. I therefore keep the loop as a plain count that stops at null. The slider add-on uses both CountEntries and GetNextEntry on one directory, so it matters that the two keep agreeing on which names are listed.

FindEntry and GetNextEntry also open with the same three steps: they refuse a null entry with B_BAD_VALUE, unset the entry, and return the directory's status if it is not B_OK. The order counts, because an entry from an earlier call must be cleared even when the directory is not open. `resetEntry` does these steps and returns the directory's status, so each method has one result to test. FindEntry still checks `p` afterwards, so a bad directory takes precedence over an empty name, as it does today.

The two-argument SetTo has a block for a null or empty path that unsets the object and stores B_BAD_VALUE. The one-argument SetTo already returns B_BAD_VALUE for exactly the same condition, and it unsets the object first, so sending null, empty and absolute paths there together is enough. The condition must keep its order, with the null test first, since the later parts dereference `p`. I leave the failed-base block alone: it calls Unset before it reads the base's InitCheck, and when `base` is this very object, swapping those steps could change the status that comes back.

The named `joined` string in that method also stays. The base may be the object that is being set, and the text has to be complete before SetTo starts to clear `path`. In GetNextEntry I can pass the result of `joinPath` directly, because the temporary string lives until the whole call to BEntry::SetTo has finished. The file's opening comment and the one about trailing slashes should name the new functions, so that a reader is led to the single place where each rule stands.

The test worth adding opens "/" and checks that the path FindEntry gives for an existing name starts with a single slash and matches what GetNextEntry gives for that name. An absolute name passed to FindEntry on an ordinary directory should still be found as it stands. The existing storage tests probably guard most of the rest: counts without dot entries, a dangling link found without traverse, and B_BAD_VALUE for a null entry. No signature changes, so callers need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * BDirectory pairs an open DIR stream, which serves as the read cursor, with the directory's path
- * text. FindEntry and GetNextEntry build full paths from that text and hand them to BEntry::SetTo.
- * CountEntries opens a second stream so the cursor stays where it is. System errors become status
- * codes through tw_status_from_errno.
+ * text. joinPath builds full paths from that text, and FindEntry and GetNextEntry hand them to
+ * BEntry::SetTo. CountEntries opens a second stream so the cursor stays where it is; nextListed
+ * reads both streams. System errors become status codes through tw_status_from_errno.
  */
 #include <dirent.h>
 #include <platform/storage.h>
@@ -22,6 +22,32 @@
   return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
+// The next entry of the stream that is not "." or "..". readdir returns null both at the end and
+// on an error, so errno is cleared before each call: after a null result, zero means the end.
+struct dirent* nextListed(DIR* d) {
+  struct dirent* e;
+  do {
+    errno = 0;
+    e = readdir(d);
+  } while (e != nullptr && isDotEntry(e->d_name));
+  return e;
+}
+
+// The full path of `p` in the directory `dir`. An absolute `p` stands as it is, and the slash of
+// the root directory is not doubled.
+std::string joinPath(const std::string& dir, const char* p) {
+  if (p[0] == '/') return p;
+  return dir + (dir == "/" ? "" : "/") + p;
+}
+
+// The common start of the calls that fill in an entry: a null `entry` is B_BAD_VALUE, any other is
+// unset, and then the status of the directory decides.
+status_t resetEntry(BEntry* entry, status_t dirStatus) {
+  if (entry == nullptr) return B_BAD_VALUE;
+  entry->Unset();
+  return dirStatus;
+}
+
 }  // namespace
 
 BDirectory::~BDirectory() { Unset(); }
@@ -31,27 +57,23 @@
   if (p == nullptr || *p == '\0') return status = B_BAD_VALUE;
   dir = opendir(p);
   if (dir == nullptr) return status = tw_status_from_errno(errno);
-  // Trailing slashes are trimmed, so "/tmp/" is kept as "/tmp"; "/" itself stays, and the later
-  // joins avoid doubling its slash.
+  // Trailing slashes are trimmed, so "/tmp/" is kept as "/tmp"; "/" itself stays, and joinPath
+  // avoids doubling its slash.
   path = p;
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return status = B_OK;
 }
 
 status_t BDirectory::SetTo(const BDirectory* base, const char* p) {
-  if (p == nullptr || *p == '\0') {
-    Unset();
-    return status = B_BAD_VALUE;
-  }
-  // An absolute path ignores `base` entirely.
-  if (p[0] == '/') return SetTo(p);
+  // An absolute path ignores `base` entirely, and SetTo(p) itself refuses a null or empty one.
+  if (p == nullptr || *p == '\0' || p[0] == '/') return SetTo(p);
   if (base == nullptr || base->InitCheck() != B_OK) {
     Unset();
     // The failure of `base` is passed on as this directory's status.
     return status = base ? base->InitCheck() : B_BAD_VALUE;
   }
   // Copy first: `base` may be this very object.
-  const std::string joined = base->path + (base->path == "/" ? "" : "/") + p;
+  const std::string joined = joinPath(base->path, p);
   return SetTo(joined.c_str());
 }
 
@@ -63,11 +85,10 @@
 }
 
 status_t BDirectory::FindEntry(const char* p, BEntry* entry, bool traverse) const {
-  if (entry == nullptr) return B_BAD_VALUE;
-  entry->Unset();
-  if (status != B_OK) return status;
+  const status_t ready = resetEntry(entry, status);
+  if (ready != B_OK) return ready;
   if (p == nullptr || *p == '\0') return B_BAD_VALUE;
-  const std::string full = p[0] == '/' ? std::string(p) : path + "/" + p;
+  const std::string full = joinPath(path, p);
   struct stat st;
   // lstat without traverse lets a dangling symbolic link still be found; stat follows the link and
   // fails for a broken one.
@@ -82,8 +103,7 @@
   DIR* d = opendir(path.c_str());
   if (d == nullptr) return tw_status_from_errno(errno);
   int32 n = 0;
-  while (struct dirent* e = readdir(d))
-    if (!isDotEntry(e->d_name)) ++n;
+  while (nextListed(d) != nullptr) ++n;
   closedir(d);
   return n;
 }
@@ -95,17 +115,9 @@
 }
 
 status_t BDirectory::GetNextEntry(BEntry* entry, bool traverse) {
-  if (entry == nullptr) return B_BAD_VALUE;
-  entry->Unset();
-  if (status != B_OK) return status;
-  for (;;) {
-    // readdir returns null both at the end and on an error, so errno is cleared first to tell the
-    // two apart.
-    errno = 0;
-    struct dirent* e = readdir(asDir(dir));
-    if (e == nullptr) return errno ? tw_status_from_errno(errno) : B_ENTRY_NOT_FOUND;
-    if (isDotEntry(e->d_name)) continue;
-    const std::string full = path + (path == "/" ? "" : "/") + e->d_name;
-    return entry->SetTo(full.c_str(), traverse);
-  }
+  const status_t ready = resetEntry(entry, status);
+  if (ready != B_OK) return ready;
+  const struct dirent* e = nextListed(asDir(dir));
+  if (e == nullptr) return errno ? tw_status_from_errno(errno) : B_ENTRY_NOT_FOUND;
+  return entry->SetTo(joinPath(path, e->d_name).c_str(), traverse);
 }
